The Odd race tests leave parts of the board's rules unpinned, and several of them pack unrelated rules into one long test. Limits are not tried on a ball that has taken no pipe, gravity switches always start from gravity down, and the second jump pipe is tried only without its marker. The launcher is not checked with nine balls on the board, and its first wait is not checked either. Cover these cases, the harder difficulty and a lifter away from rest. Test unrelated rules separately, without losing any existing check, so that a failure points at the broken rule.

The tests drive the board through OnBallEvent and Update and then read the state of the ball and the board, which is a sound approach. My concern is what they leave out and how they are grouped. Some rules are checked only from a starting point where a wrong implementation gives the same answer as a right one. Others sit at the end of a long test and depend on the state that earlier, unrelated steps have left behind.

The gravity switches show the first problem most clearly. The existing test restores gravity down before its last event, so the NORMAL switch it fires ends in the mode where it began. A ball that is already turned toward a wall is the more interesting case, because a switch that returns it to the ground is what ends a wall stretch. If a trigger without a tag quietly put the ball back to gravity down, a ball starting in mode 0 would not reveal it through its mode.

I therefore want a second gravity test whose table also states the mode before the event. A ball in mode 1 that receives NORMAL must end in mode 0 with direction (0, -1, 0). A ball in mode 1 that receives a plain E:GRAVITY must stay in mode 1 with direction (-1, 0, 0). The table also goes straight from one wall to the other in both directions, and it sends SIDEWAYS to a ball in mode 2.

I considered adding a starting mode to the existing table instead. That test also uses a rotation about x to detect whether the transform has been reset, and I have not checked that the same rotation shows up in the same matrix element when the ball's transform uses another axis. A separate test that checks mode, direction and axisMode leaves the existing expectations exactly as strict as they are.

The limit table has a similar hole. Its pipe rows visible around the end use a ball with the first flag set or with both set. As far as those rows go, the first pipe's limit could count for any ball. The new rows try both pipe limits with no flag and with only the second flag, and the first pipe's limit with both flags. For example, E:LIMITPIPE1 in mode 0 with both flags clear must leave primedToBreak false and reports true. Rows for LIMITX and LIMITZ in foreign gravity modes complete the gravity side.

For the pipes, JUMPSECOND is exercised only where its marker is missing, and the expected teleportPoint is then the origin. Nothing shows that the pipe finds its marker when there is one. The fixture deliberately omits JUMPPIPE2, so the new test appends that marker to the level before it builds the board and expects (-100, 260, 40). I check only the point there, because the existing lines say nothing about the launch velocity of the second pipe.

Today that pipe test runs straight on into shrinking, growing, the grow warning and the swallowing pipe. Each of these becomes a test with a fresh board and ball, and the existing expectations stay in place. The warning also gets its missing third step. A timer at 40 stays at 40, and a timer at 0 must go back to 100 on the next trigger. Without that step, a warning that sounds once and then never again would pass.

The random pipe test loops over Pipsqueak and Normal and builds a board for each. The race fixture appends markers to the shared level and leaves them there, so the second pass gets the Odd race markers twice. I save the plain marker list before the loop and restore it at the start of each pass. Frenzied joins the loop as well, because the launcher is meant to start on any difficulty other than Pipsqueak, and Normal alone does not establish that.

Pipe flags are also documented on the ball as staying set once taken. A new test sends the ball through E:PIPERANDOM forty times without clearing anything, checks that neither flag ever goes down, and expects both to be set at the end. It relies on chance only in the way the present random pipe test does: with a roughly even draw, forty tries almost certainly reach both pipes.

The end of the launcher test has the most coupling. It fills the board to ten balls after sixty launches, then deletes balls down to one, and then sets launchedCount to 100. The hold at ten is checked, but not the boundary beside it. A launcher that stopped at nine balls, or even at five, would pass those lines. BoardLevel6 declares nine as the most balls on the board at which it still fires, so nine is the value to test.

In the new hold test the board starts with nine balls and a due shot, so launchedCount goes from 0 to 1 and the board holds ten. The next due shot leaves launchedCount at 1 and launchTimer at 0, which is the check that exists today. Once the chrome ball is taken off again, another due shot brings launchedCount to 2. I place the extra balls 60 apart in a row at z 200, because they have radius 26 and this test runs several ticks. They should not push each other around or stand where a chrome ball appears.

The limit of a hundred launches gets its own test. One due shot fires first, which shows that the launcher works on that board. Then launchedCount is set to 100, and another due shot must change neither that count nor the number of balls. I fire before applying the limit and not afterwards, because the launcher stops for good at that point, and I do not want to assume that resetting the counter would revive it. I leave a count of 99 alone, since the wording of the declared limit does not settle that case for me.

Two launcher rules have no direct check in those lines. Before a random pipe is taken, a due timer must fire nothing. Once the launcher is running, the first shot must wait for the declared 200 ticks: after 199 ticks launchedCount is 0 and launchTimer is 1, and the next tick fires. This follows from the present behaviour, where a timer at 1 fires on the next Update. A small helper in the fixture sets the timer to 1 and updates the board, so the new launcher tests state their intent without repeating that detail.

Finally, the lifter test sends E:DROPLIFT once and expects Dropping. DropLifter documents that the trigger works only at rest, so I check the resting state first and then set Bottom and WindingUp by hand. Both must survive another trigger. Waiting for the lifter to reach those states would tie the test to its timing, which is not this board's concern. The board code itself does not change, so what still has to be confirmed is that the whole suite passes.

@@ -22,7 +22,8 @@
 // read the ball's state, mostly without running a tick.
 class OddRaceTest : public RaceFixture {
 protected:
-    // There is no JUMPPIPE2 marker, and the pipe test depends on that for its missing marker case.
+    // There is no JUMPPIPE2 marker, and the first pipe test depends on that for its missing marker
+    // case. The second one puts the marker on the level before it calls Odd.
     // The height 5 of CHROMESHADOW comes back as the shadowHeight of the launched balls.
     BoardLevel6& Odd()
     {
@@ -46,6 +47,14 @@
                 found.push_back(chrome);
         }
         return found;
+    }
+
+    // One Update with the launcher's timer about to run out: it fires now unless something holds
+    // it back.
+    static void UpdateWithShotDue(BoardLevel6& odd)
+    {
+        odd.launchTimer = 1;
+        odd.Update();
     }
 };
 
@@ -71,6 +80,14 @@
         {0, true, false, "E:LIMITPIPE1", true},
         {0, true, false, "E:LIMITPIPE2", false},
         {0, true, true, "E:LIMITPIPE2", true},  // a ball that took both pipes answers both
+        {0, true, true, "E:LIMITPIPE1", true},
+        {0, false, true, "E:LIMITPIPE2", true},
+        {0, false, true, "E:LIMITPIPE1", false},
+        {0, false, false, "E:LIMITPIPE1", false},   // no pipe taken: neither pipe limit counts
+        {0, false, false, "E:LIMITPIPE2", false},
+        {0, false, false, "E:LIMITZ", false},
+        {1, false, false, "E:LIMITZ", false},   // the limit of the other wall
+        {2, false, false, "E:LIMITX", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.trigger) + " in mode " + std::to_string(c.mode));
@@ -127,7 +144,34 @@
     EXPECT_EQ(ball->body->velocity, Vector(1, 2, 3)) << "a switch moves nothing";
 }
 
-TEST_F(OddRaceTest, PipesJumpAndShrinkingSqueezesTheBallThroughAndGrowsItAgain)
+TEST_F(OddRaceTest, GravitySwitchesWorkOnABallThatIsAlreadyTurned)
+{
+    Odd();
+    Ball* ball = PlayerBall();
+    const struct {
+        int from;   // the mode before the switch
+        const char* trigger;
+        int mode;   // after it
+        Vector direction;
+    } cases[] = {
+        {1, "E:GRAVITY<TYPE>NORMAL</TYPE>", 0, {0, -1, 0}},     // back down from either wall
+        {2, "E:GRAVITY<TYPE>NORMAL</TYPE>", 0, {0, -1, 0}},
+        {1, "E:GRAVITY<TYPE>Z</TYPE>", 2, {0, 0, 1}},           // from one wall to the other
+        {2, "E:GRAVITY<TYPE>X</TYPE>", 1, {-1, 0, 0}},
+        {1, "E:GRAVITY", 1, {-1, 0, 0}},                        // no known type: it stays turned
+        {2, "E:GRAVITY<TYPE>SIDEWAYS</TYPE>", 2, {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.trigger) + " from mode " + std::to_string(c.from));
+        SetGravityMode(ball, c.from);
+        board->OnBallEvent(ball, Hit(c.trigger));
+        EXPECT_EQ(ball->gravityMode, c.mode);
+        EXPECT_EQ(ball->body->gravityDirection, c.direction);
+        EXPECT_EQ(ball->transform.axisMode, c.mode);
+    }
+}
+
+TEST_F(OddRaceTest, PipesJumpTheBallToTheirMarkers)
 {
     Odd();
     Ball* ball = PlayerBall();
@@ -138,7 +182,21 @@
     ball->teleport = false;
     board->OnBallEvent(ball, Hit("N:JUMPSECOND"));
     EXPECT_EQ(ball->teleportPoint, Vector()) << "a missing pipe marker is the origin";
-
+}
+
+TEST_F(OddRaceTest, TheSecondPipeJumpsToItsOwnMarkerWhereTheLevelHasOne)
+{
+    level.markers.push_back(MakeMarker("JUMPPIPE2", {-100, 260, 40}));
+    Odd();
+    Ball* ball = PlayerBall();
+    board->OnBallEvent(ball, Hit("N:JUMPSECOND"));
+    EXPECT_EQ(ball->teleportPoint, Vector(-100, 260, 40));
+}
+
+TEST_F(OddRaceTest, ShrinkingSqueezesTheBallThroughAndGrowingGivesItsSizeBack)
+{
+    Odd();
+    Ball* ball = PlayerBall();
     board->OnBallEvent(ball, Hit("E:SHRINK"));
     EXPECT_TRUE(ball->shrunk);
     // Half the normal radius of 26, which E:GROW gives back below.
@@ -149,8 +207,12 @@
     EXPECT_FALSE(ball->shrunk);
     EXPECT_EQ(ball->radius, 26.0f);
     EXPECT_EQ(ball->speedCap, 5.0f);
-
-    // The grow warning sounds once a hundred ticks.
+}
+
+TEST_F(OddRaceTest, TheGrowWarningSoundsOnceAHundredTicks)
+{
+    Odd();
+    Ball* ball = PlayerBall();
     board->OnBallEvent(ball, Hit("E:GROWSOUND"));
     EXPECT_EQ(ball->triggerTimers[Ball::GrowSoundTimer], 100);
     // A value between 0 and 100 tells the two outcomes apart: a restarted timer would read 100,
@@ -158,15 +220,27 @@
     ball->triggerTimers[Ball::GrowSoundTimer] = 40;
     board->OnBallEvent(ball, Hit("E:GROWSOUND"));
     EXPECT_EQ(ball->triggerTimers[Ball::GrowSoundTimer], 40);
-
-    // The swallowing pipe finishes the ball at once.
+    // With the timer run out the next trigger sounds again.
+    ball->triggerTimers[Ball::GrowSoundTimer] = 0;
+    board->OnBallEvent(ball, Hit("E:GROWSOUND"));
+    EXPECT_EQ(ball->triggerTimers[Ball::GrowSoundTimer], 100);
+}
+
+TEST_F(OddRaceTest, TheSwallowingPipeFinishesTheBallAtOnce)
+{
+    Odd();
+    Ball* ball = PlayerBall();
+    ASSERT_FALSE(ball->finished);
     board->OnBallEvent(ball, Hit("E:SWALLOW"));
     EXPECT_TRUE(ball->finished);
 }
 
 TEST_F(OddRaceTest, TheRandomPipeMarksTheBallsPipeAndStartsTheLauncherOffPipsqueak)
 {
-    for (int difficulty : {BoardHost::Pipsqueak, BoardHost::Normal}) {
+    // Odd appends its markers to the shared level, so each pass starts from the level without them.
+    const std::vector<content::WorldMarker> plain = level.markers;
+    for (int difficulty : {BoardHost::Pipsqueak, BoardHost::Normal, BoardHost::Frenzied}) {
+        level.markers = plain;
         SCOPED_TRACE(difficulty);
         host.difficulty = difficulty;
         BoardLevel6& odd = Odd();
@@ -199,7 +273,22 @@
     }
 }
 
-TEST_F(OddRaceTest, TheLauncherFiresFromAnotherPointEachTimeUpToItsLimits)
+TEST_F(OddRaceTest, ABallKeepsTheMarksOfThePipesItHasTaken)
+{
+    Odd();
+    Ball* ball = PlayerBall();
+    // The flags are not cleared between the passes here, so the second pipe taken has to leave the
+    // mark of the first one alone.
+    for (int i = 0; i < 40; ++i) {
+        const int first = ball->pipeFlags[0], second = ball->pipeFlags[1];
+        board->OnBallEvent(ball, Hit("E:PIPERANDOM"));
+        EXPECT_GE(ball->pipeFlags[0], first);
+        EXPECT_GE(ball->pipeFlags[1], second);
+    }
+    EXPECT_EQ(ball->pipeFlags[0] + ball->pipeFlags[1], 2);
+}
+
+TEST_F(OddRaceTest, TheLauncherFiresFromAnotherPointEachTime)
 {
     BoardLevel6& odd = Odd();
     odd.launching = true;
@@ -241,29 +330,65 @@
         delete chrome;
     }
     EXPECT_EQ(launches, 60);
-
-    // Ten balls on the board hold the launcher back; it counts down meanwhile.
-    while (board->balls.Count() < 10)
-        AddBall(Vector(0, 100, 0));
+}
+
+TEST_F(OddRaceTest, TheLauncherIsSilentUntilItIsStarted)
+{
+    BoardLevel6& odd = Odd();
+    EXPECT_FALSE(odd.launching);
+    UpdateWithShotDue(odd);
+    EXPECT_EQ(odd.launchedCount, 0);
+    EXPECT_TRUE(Launched().empty());
+}
+
+TEST_F(OddRaceTest, TheFirstShotComesAfterTheFirstWait)
+{
+    BoardLevel6& odd = Odd();
+    odd.launching = true;
+    ASSERT_EQ(odd.launchTimer, BoardLevel6::kFirstLaunchWait);
+    Tick(BoardLevel6::kFirstLaunchWait - 1);
+    EXPECT_EQ(odd.launchedCount, 0);
+    EXPECT_EQ(odd.launchTimer, 1);
+    Tick(1);
+    EXPECT_EQ(odd.launchedCount, 1);
+    EXPECT_EQ(Launched().size(), 1u);
+}
+
+TEST_F(OddRaceTest, TenBallsOnTheBoardHoldTheLauncherBack)
+{
+    BoardLevel6& odd = Odd();
+    odd.launching = true;
+    // A row with gaps, away from the launch points, so the balls do not push each other around.
+    while (board->balls.Count() < 9)
+        AddBall(Vector(60.0f * board->balls.Count() - 240.0f, 100, 200));
+    UpdateWithShotDue(odd);
+    EXPECT_EQ(odd.launchedCount, 1) << "nine balls leave room for one more";
+    ASSERT_EQ(board->balls.Count(), 10);
     // The timer still runs from 1 to 0 while the board is full, but nothing is fired and no new
     // delay is drawn.
-    odd.launchTimer = 1;
-    odd.Update();
-    EXPECT_EQ(odd.launchedCount, 60);
+    UpdateWithShotDue(odd);
+    EXPECT_EQ(odd.launchedCount, 1);
     EXPECT_EQ(odd.launchTimer, 0);
-    // And after a hundred launches it stops for good.
-    while (board->balls.Count() > 1) {
-        // Taking balls from the end leaves the first one on the board.
-        Ball* extra = static_cast<Ball*>(board->balls.Get(board->balls.Count() - 1));
-        board->balls.Remove(extra);
-        delete extra;
-    }
-    // Only one ball is left, so the hold at ten balls cannot be what stops the launcher now; the
-    // count of 100 must be.
+    // With one ball gone the launcher fires again.
+    LaunchedBall* chrome = Launched().back();
+    board->balls.Remove(chrome);
+    delete chrome;
+    UpdateWithShotDue(odd);
+    EXPECT_EQ(odd.launchedCount, 2);
+}
+
+TEST_F(OddRaceTest, AfterAHundredLaunchesTheLauncherStopsForGood)
+{
+    BoardLevel6& odd = Odd();
+    odd.launching = true;
+    // The first shot shows that nothing else on this board holds the launcher back.
+    UpdateWithShotDue(odd);
+    ASSERT_EQ(odd.launchedCount, 1);
+    ASSERT_EQ(board->balls.Count(), 2);
     odd.launchedCount = 100;
-    odd.Update();
+    UpdateWithShotDue(odd);
     EXPECT_EQ(odd.launchedCount, 100);
-    EXPECT_EQ(board->balls.Count(), 1);
+    EXPECT_EQ(board->balls.Count(), 2);
 }
 
 TEST_F(OddRaceTest, TheDropTriggerDropsTheBoardsLifter)
@@ -273,6 +398,15 @@
     // LIFTER is the only marker here that makes something solid, so a count of one has to be the
     // lifter.
     EXPECT_EQ(board->colliders.Count(), 1) << "the lifter is solid";
+    EXPECT_EQ(odd.dropLifter->state, DropLifter::AtRest);
     board->OnBallEvent(PlayerBall(), Hit("E:DROPLIFT"));
     EXPECT_EQ(odd.dropLifter->state, DropLifter::Dropping);
-}
+    // Away from its rest the lifter ignores the trigger. No tick runs here, so the states are set
+    // by hand.
+    for (int state : {DropLifter::Bottom, DropLifter::WindingUp}) {
+        SCOPED_TRACE(state);
+        odd.dropLifter->state = state;
+        board->OnBallEvent(PlayerBall(), Hit("E:DROPLIFT"));
+        EXPECT_EQ(odd.dropLifter->state, state);
+    }
+}
